When a case in the options screen tests fails, the message often does not say what went wrong. A value in config.txt that is not a number ends the case with a bare conversion exception. A missing option only turns into -1, so two reads of it compare equal and pass. The counts of saved window settings and usable display modes do not show the entries behind them, and two strip checks do not say which mode list was on offer. Failures there should state the cause, and a config value that cannot be read should fail the case by itself.

The weakest spot is `ConfigValue`. It looks for the name at the start of a line, hands what follows to `std::stof`, and returns -1 when the name is absent. Its comment justifies -1 by saying that it cannot be mistaken for the 0 and 1 the cases expect. That holds for a comparison with a constant, but the number alone does not tell the reader why it is there.

It does not hold when two reads are compared with each other. A case that reads an option before and after an action, to show that the file has not changed yet, gets -1 both times if the option is missing, and the comparison passes. The volume check probably works this way, so an absent option should fail the case at the read itself and not depend on the comparison that follows.

The second problem is the conversion. If a line reads `CONTRAILS = on`, the present code calls `std::stof` on text that starts with "on", which throws `std::invalid_argument`. Nothing in the function catches it, so googletest ends the test body and reports an exception whose text is typically just the name of the conversion function. Neither the option, the file nor the offending text appears. A number too large for a float leaves the function in the same way, as `std::out_of_range`.

I keep `ConfigValue` returning a float, with -1 as the fallback, and let it record a non-fatal failure when it has no number to give. The alternative is an `std::optional<float>` or an assertion result, but then each caller has to unwrap it, and one that forgets is back where it is now. With the failure inside the helper, the existing calls stay valid as they are and none of them can miss the report.

A failure recorded inside a helper normally points at the helper's own line, which is little use when one case reads the same option several times. So the function takes a defaulted `std::source_location` and passes it to `ADD_FAILURE_AT`, which places the failure at the call. This needs C++20, and the project's headers already rely on that version through their defaulted comparison operators.

There are four reasons for having no number, and each gets its own text. The file may not exist, no line may start with the name, the text after the equals sign may not be a number, or the number may be outside the range of a float. I test for the file before calling `testsupport::ReadFile`, because I would have to check what that function does with a missing path, and a separate test makes the answer irrelevant. When no line matches, the message includes the file's text, since the usual next question is what the file does contain.

Two inputs show the difference. For a file holding `SHADOWS = on`, reading `SHADOWS` throws out of the case today; with the new lines it records a failure naming `SHADOWS`, the path and the quoted text "on", and returns -1. For a file holding only `CONTRAILS = 1`, reading `TRAILS` silently returns -1 today; with the new lines it still returns -1, but the case has failed with the message that no line starts with "TRAILS = ".

The search can be simplified along the way. The present function needs a special branch for the first line, because no newline precedes it. Putting a newline in front of the whole text gives the first line the same shape as the others, so one `find` covers both situations, and the protection against a longer name ending in the wanted one remains. If a name stood on the first line and again later, the first line would now win, where the present search prefers the later one. That agrees with `SIM_Options`, which documents its lookups as taking the first option of a name.

I cut the value at the end of its line before converting it, so that a message quotes that line's value and not the rest of the file. I do not tighten what counts as a number: `std::stof` still ignores text after the digits, such as a trailing space or carriage return. Rejecting that would be a new demand on the file format, which is a different matter from explaining failures.

The remaining gaps are counts without contents. `ASSERT_EQ(prefs.size(), 2u)` stops the case and reports only the two sizes. If three records were saved, the useful fact is which ones, because a repeated 1280 x 1024 suggests a different fault from an unexpected 1024 x 768. A small fixture function that lists the records in order, each with its size and whether it is windowed, gives that to the three checks on the count.

The mode filter has the same shape. The case passes five modes to `UsableModes` and asserts that two remain. If the duplicate rule broke and the 75 Hz entry survived, the present message would say 3 instead of 2 and no more. Listing the survivors with refresh rate and format points straight to the rule that failed, because the inputs that share a size differ only in those two values.

In the loop over 3, 16, 17 and 30 modes, the checks on the scroll range and the strip count already name the number of modes, while the checks on the first strip's width and label do not. A wrong label there could come from any of the four rounds. I give those two the same suffix as their neighbours, which is simpler than introducing a trace for the whole loop body.

The new behaviour of `ConfigValue` deserves a case of its own, since a helper that reports failures is otherwise exercised only when something else is broken. googletest's `EXPECT_NONFATAL_FAILURE` checks that a statement produces exactly one non-fatal failure containing a given text. The case covers the missing file, the missing name, the word in place of a number and `1e99`, which a float cannot hold. It also reads a value from the first line and one from a later line, so the simplified search is pinned down too.

That case needs only a temporary folder and a written file, so it does not use the GUI fixture. None of the expected values in the existing checks change, and the text for the new messages is built from data the cases already hold. As long as the options screen writes its options as it does now, the cases that pass today should keep passing. The one deliberate exception is a case that would have passed by comparing two missing values, and that one should fail.

@@ -7,10 +7,14 @@
  * the picker, and only then clicks. Mouse state set by MoveMouse and PressLeft takes effect when a
  * click, Draw or Render call follows.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "GuiTestSupport.h"
@@ -58,24 +62,72 @@
     return modes;
 }
 
-// Returns -1 when the name is not in the file, which cannot be mistaken for the 0 and 1 the cases
-// expect.
-float ConfigValue(const std::string& path, const std::string& name)
-{
-    // config.txt is plain "NAME = value" lines.
-    std::string text = testsupport::ReadFile(path);
-    const std::string start = name + " = ";
-    // The newline in front keeps a longer name that merely ends in this one from matching. The
-    // file's first line has no newline before it, so the branch below tests for the name at
-    // position 0.
-    size_t at = text.find("\n" + start);
+// When there is no number to give, fails the case at the line of the call with the reason and
+// returns -1. The failure is recorded here because two missing values would compare equal.
+float ConfigValue(const std::string& path, const std::string& name,
+                  std::source_location caller = std::source_location::current())
+{
+    const auto missing = [&](const std::string& reason)
+    {
+        ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+            << "no value for " << name << " in " << path << ": " << reason;
+        return -1.0f;
+    };
+    if (!std::filesystem::exists(path))
+        return missing("there is no such file");
+    // config.txt is plain "NAME = value" lines. The newline before the name keeps a longer name
+    // that merely ends in this one from matching; the one put before the text lets the file's
+    // first line match too.
+    const std::string text = "\n" + testsupport::ReadFile(path);
+    const std::string start = "\n" + name + " = ";
+    const size_t at = text.find(start);
     if (at == std::string::npos)
-        return text.rfind(start, 0) == 0 ? std::stof(text.substr(start.size())) : -1.0f;
-    // The match begins at the newline, hence the extra 1: for CONTRAILS the number is read from at
-    // + 1 + 12.
-    return std::stof(text.substr(at + 1 + start.size()));
+        return missing("no line starts with \"" + name + " = \"; the file reads:" + text);
+    const size_t from = at + start.size();
+    const std::string written = text.substr(from, text.find('\n', from) - from);
+    try
+    {
+        return std::stof(written);
+    }
+    catch (const std::invalid_argument&)
+    {
+        return missing("\"" + written + "\" is not a number");
+    }
+    catch (const std::out_of_range&)
+    {
+        return missing("\"" + written + "\" is outside the range of a float");
+    }
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// One mode a line with all four values, for the message of a check on a list of modes.
+std::string ModeList(const std::vector<DisplayMode>& modes)
+{
+    std::string text = "the modes are:";
+    for (const DisplayMode& mode : modes)
+        text += "\n  " + SizeText(mode.width, mode.height) + " at " +
+                std::to_string(mode.refreshRate) + " Hz, format " + std::to_string(mode.format);
+    return text;
 }
 } // namespace
+
+TEST(OptionsConfigValueTest, AValueThatCannotBeReadFailsWithItsReason)
+{
+    testsupport::TempDir folder;
+    const std::string path = folder / "config.txt";
+    EXPECT_NONFATAL_FAILURE(ConfigValue(path, "CONTRAILS"), "there is no such file");
+    testsupport::WriteFile(path, "CONTRAILS = 1\nSHADOWS = on\nGLOW = 1e99\nMUSIC = 0.25\n");
+    EXPECT_EQ(ConfigValue(path, "CONTRAILS"), 1.0f) << "the first line";
+    EXPECT_EQ(ConfigValue(path, "MUSIC"), 0.25f) << "a later line";
+    // CONTRAILS ends in this name but is another option.
+    EXPECT_NONFATAL_FAILURE(ConfigValue(path, "TRAILS"), "no line starts with \"TRAILS = \"");
+    EXPECT_NONFATAL_FAILURE(ConfigValue(path, "SHADOWS"), "\"on\" is not a number");
+    EXPECT_NONFATAL_FAILURE(ConfigValue(path, "GLOW"), "\"1e99\" is outside the range of a float");
+}
 
 class OptionsSliderTest : public GuiFixture
 {
@@ -169,6 +221,16 @@
         int width, height;
         bool windowed;
     };
+    // What savePrefs was given so far, one record a line in order, for the message of a check on
+    // the number of records.
+    std::string SavedPrefs() const
+    {
+        std::string text = "the saved window settings are:";
+        for (const Prefs& saved : prefs)
+            text += "\n  " + SizeText(saved.width, saved.height) +
+                    (saved.windowed ? " windowed" : " full screen");
+        return text;
+    }
     std::unique_ptr<SIM_Options> optionStore;
     std::unique_ptr<GUI_Options> screen;
     std::vector<DisplayMode> adapterModes = Modes({{1024, 768}, {1280, 1024}});
@@ -187,7 +249,7 @@
                                       {1920, 1080, 60, 22},
                                       {1024, 768, 60, 21}};
     auto usable = GUI_ResolutionPicker::UsableModes(modes, 768);
-    ASSERT_EQ(usable.size(), 2u);
+    ASSERT_EQ(usable.size(), 2u) << ModeList(usable);
     EXPECT_EQ(usable[0].width, 1024);
     EXPECT_EQ(usable[0].refreshRate, 60) << "the first of a size stays";
     EXPECT_EQ(usable[1].width, 1920);
@@ -210,8 +272,8 @@
         GUI_ResolutionPicker& picker = screen->Picker();
         EXPECT_EQ(picker.Scroller().maxFirstLine, c.maxFirstLine) << c.modes << " modes";
         ASSERT_EQ(picker.Strips().size(), c.strips) << c.modes << " modes";
-        EXPECT_EQ(picker.Strips()[0]->stripWidth, 1024);
-        EXPECT_EQ(picker.Strips()[0]->label, "1024 x 768");
+        EXPECT_EQ(picker.Strips()[0]->stripWidth, 1024) << c.modes << " modes";
+        EXPECT_EQ(picker.Strips()[0]->label, "1024 x 768") << c.modes << " modes";
     }
     GUI_ResolutionPicker& picker = screen->Picker();
     // The last case left 30 modes, so there is room to scroll. The strips are fetched again after
@@ -231,13 +293,13 @@
     ASSERT_EQ(picker.Strips().size(), 2u);
     GUI_ResolutionStrip& same = *picker.Strips()[0];
     EXPECT_TRUE(same.OnClick(same.rect.left + 5, same.rect.top + 5));
-    ASSERT_EQ(prefs.size(), 1u);
+    ASSERT_EQ(prefs.size(), 1u) << SavedPrefs();
     EXPECT_FALSE(screen->ApplyButton().visible) << "the size already chosen";
     GUI_ResolutionStrip& other = *picker.Strips()[1];
     EXPECT_FALSE(other.OnClick(other.rect.left - 50, other.rect.top + 5));
     EXPECT_TRUE(other.OnClick(other.rect.left + 5, other.rect.top + 5));
     // The second record comes from the hit alone; the click 50 px left of the strip saved nothing.
-    ASSERT_EQ(prefs.size(), 2u);
+    ASSERT_EQ(prefs.size(), 2u) << SavedPrefs();
     EXPECT_EQ(prefs.back().width, 1280);
     EXPECT_EQ(prefs.back().height, 1024);
     EXPECT_TRUE(screen->ApplyButton().visible);
@@ -255,7 +317,7 @@
     screen->ToggleFullScreen();
     EXPECT_EQ(screen->windowedChoice, windowed);
     EXPECT_EQ(screen->FullScreenBox().ticked, !windowed);
-    ASSERT_EQ(prefs.size(), 2u);
+    ASSERT_EQ(prefs.size(), 2u) << SavedPrefs();
     EXPECT_EQ(prefs.back().windowed, windowed);
     EXPECT_TRUE(screen->ApplyButton().visible);
     // Leaving and coming back keeps the apply button.
